The writer round-trip fuzz target only notices a fault when the value read back differs or the reader does not finish at the end of the data. The writer and the reader can therefore agree on a wrong layout, and a compact double can be stored inaccurately yet still round to the expected result. Make the target also hold each accepted value to the documented stored format: right length, right bytes, earlier data left intact, and each read consuming exactly its own value. Other programs read this data, so the format matters. Existing seeds must keep their meaning.

The target writes values under one set of flags, checks refusals, and at the end reads every accepted value back with the same flags. After an accepted write it only checks that no refusal was due and then stores the value in accepted. The bytes in the stream are never inspected. The only evidence about them comes from the reader, through CheckOne and the final comparison of GetPosition() with GetSize().

That is weak evidence about the format, because the writer and the reader belong to the same library and take their byte loads and stores from the same header. A mistake they share cancels out. The format is documented as little-endian with fixed widths, and a pure round trip cannot tell that layout from any other on which both sides agree.

Take a u32 of 0x11223344 with no flag set. Its documented form is 44 33 22 11. If both the store and the load used the reverse order, the stream would hold 11 22 33 44, the reader would return 0x11223344, and the present code would accept it. With the new comparison the expected bytes are 44 33 22 11, the first byte differs, and the run aborts right at that write.

Compact doubles have a gap that needs no shared mistake. They are stored as binary32, and the reader rounds them to six decimal places. For 1e-9 the stored float should be 0x3089705F, that is, the bytes 5F 70 89 30, and the value read back is 0.0. A writer that stored four zero bytes would also read back as 0.0, so the round trip accepts it. Comparing the bytes exposes the error, because it looks at the value before the rounding hides it.

So I build the expected form from the value itself and compare it with what the write put into the stream. StoredForm does this. Integers and floats contribute the low bytes of their bits, a compact double contributes the bits of the nearest float, and a string contributes its size followed by its code units. A negative i32 with compact numbers needs no case of its own, since the low two bytes of its two's complement bits are already the 16-bit form of any value that fits.

The library offers StoreLittleEndian, and calling it would be shorter. I decide against it, because the expectation would then inherit any fault in the function that the writer probably uses. AppendBytes is one line of shifting, so independence costs little. I do keep StoredWidth for the widths: it is the code form of the documented table, and its own documentation says that the tests check it against the README. A second width table here would be one more thing to maintain.

Another way would be a fixed list of values with hand-written bytes. That belongs in a unit test and is worth having there, but it does not combine eight sets of flags, refusals and arbitrary sequences as this target does. Working out the form for whatever the fuzzer picks keeps that reach, and it leaves the meaning of the program bytes alone, so the seeds still write the same values.

Not-a-number needs care. Converting a double not-a-number to float may change its payload, and even passing a signaling one by value can change a bit on some hosts. The writer only promises that such a value is stored as not-a-number. An exact comparison could therefore fail on a correct writer. HoldsForm handles these values separately: it reads the stored bytes back through this file's own Input and requires a not-a-number of the right width. Every other value, infinities and negative zero included, is compared byte for byte.

The length is checked before the bytes. After an accepted write both GetSize() and GetPosition() must equal sizeBefore plus the length of the expected form. This order matters for safety as well as for clarity: if the writer stored too little, comparing first could look at bytes beyond the data. Once the length is right, GetBuffer() plus sizeBefore points at exactly the bytes of this value. I take that pointer after the write, because an enlarging write may move the block.

A refused write is currently checked through size and position only, so a change to bytes already stored would show up only if it altered a value read later. I keep a copy of the accepted bytes in image and compare the whole stream with it once, before the position goes back to 0. Doing that after every write would make the cost grow with the square of the input length, while one comparison at the end catches the same damage. The copy holds the bytes actually stored, so a not-a-number with a changed payload does not trip it.

The reading side has a similar blind spot. Suppose a u16 of 0 is followed by a u32 of 0, which gives six zero bytes. A reader that took four bytes for the first value and two for the second would return 0 twice and finish at 6, and the present final check would pass. Now I add up FormSize after each CheckOne and compare the total with GetPosition(). The total is 2 after the first value while such a reader stands at 4, so the run aborts there.

FormSize is separate from StoredForm so that the reading loop does not rebuild every string's bytes just to count them. StoredForm uses it as well, to reserve its storage. The existing check that the position ends at GetSize() stays, and it still covers a program in which no value is accepted. In that case image is empty, and std::equal over an empty range looks at nothing.

No form is expected for a refused value: the catch branch continues before StoredForm is reached. That matters for compact doubles, because the conversion to float is then done only for values the writer must accept. A magnitude slightly above the largest float but below the refusal bound converts to the largest float under round to nearest, which is what the writer documents, so the two should agree there.

What deserves pinning is a run over the committed seeds, plus inputs with 1e-9 and a not-a-number under compact numbers, a negative i32 that just fits 16 bits, a string under each character width, and a refused string between two accepted values. All of them must finish without aborting. Deliberately reversing the byte order in both the library's load and its store, in a scratch build, should make the target abort, which it probably does not do today. The comment at the top must describe the stronger contract too, since it currently presents the read-back as the whole check of accepted values.

@@ -5,11 +5,16 @@
 // following byte picks a kind of value, whose bits come from the bytes after
 // it (a string: a length byte, then two bytes per code unit). Each value is
 // written; the writer must refuse exactly the values that do not fit their
-// stored width, with the right code and without touching the stream. At the
-// end a reader with the same flags reads every accepted value back, which
-// must give the value written (compact doubles as the reader rounds them) and
-// end exactly at the end of the data. Any difference aborts.
-
+// stored width, with the right code and without touching the stream. Each
+// accepted value must add exactly the bytes that the table at the top of
+// oxStoredEncoding.h gives it; they are worked out here, without the library's
+// loads and stores, so that a mistake shared by writer and reader shows too.
+// At the end the stream must still hold all those bytes, and a reader with the
+// same flags reads every accepted value back, which must give the value
+// written (compact doubles as the reader rounds them), take exactly the bytes
+// of that value and end exactly at the end of the data. Any difference aborts.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +93,12 @@
   float f;
   std::memcpy(&f, &narrow, sizeof f);
   return f;
+}
+
+std::uint32_t FloatBits(float f) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
 }
 
 bool Same(double a, double b) {
@@ -131,6 +142,59 @@
   }
 }
 
+// Appends the low `width` bytes of `value`, least significant first. Not the
+// library's own store, which is part of what is under test.
+void AppendBytes(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The number of bytes that the stored form of `w` takes under `f`.
+std::size_t FormSize(const Written& w, const misc::oxStoredEncoding& f) {
+  const std::size_t width = StoredWidth(w.kind, f);
+  if (w.kind != StoredKind::kStr && w.kind != StoredKind::kWstr) return width;
+  return StoredWidth(StoredKind::kSize, f) + w.text.size() * width;
+}
+
+// The stored form of `w` under `f`. REQUIRES: ExpectedRefusal(w, f) is 0.
+std::vector<std::uint8_t> StoredForm(const Written& w, const misc::oxStoredEncoding& f) {
+  const std::size_t width = StoredWidth(w.kind, f);
+  std::vector<std::uint8_t> form;
+  form.reserve(FormSize(w, f));
+  switch (w.kind) {
+    case StoredKind::kF64:
+      if (f.compactNumbers) {
+        AppendBytes(form, FloatBits(static_cast<float>(AsDouble(w.bits))), width);
+      } else {
+        AppendBytes(form, w.bits, width);
+      }
+      break;
+    case StoredKind::kStr:
+    case StoredKind::kWstr:
+      AppendBytes(form, w.text.size(), StoredWidth(StoredKind::kSize, f));
+      for (wchar_t unit : w.text) AppendBytes(form, static_cast<std::uint32_t>(unit), width);
+      break;
+    default:
+      // A compact i32 that fits is the low half of its two's complement bits.
+      AppendBytes(form, w.bits, width);
+      break;
+  }
+  return form;
+}
+
+// Whether the bytes at `stored` are `form`, the stored form of `w`. A
+// not-a-number only has to be stored as a not-a-number of the same width:
+// which of its other bits survive a conversion depends on the host.
+bool HoldsForm(const std::uint8_t* stored, const std::vector<std::uint8_t>& form,
+               const Written& w) {
+  const bool isNan = (w.kind == StoredKind::kF32 && std::isnan(AsFloat(w.bits))) ||
+                     (w.kind == StoredKind::kF64 && std::isnan(AsDouble(w.bits)));
+  if (!isNan) return std::equal(form.begin(), form.end(), stored);
+  Input bytes(stored, form.size());
+  std::uint64_t bits = 0;
+  if (!bytes.Take(form.size(), bits)) return false;
+  return form.size() == sizeof(float) ? std::isnan(AsFloat(bits)) : std::isnan(AsDouble(bits));
+}
+
 void WriteOne(misc::oxBasicTypesWriter& writer, const Written& w) {
   switch (w.kind) {
     case StoredKind::kU8:
@@ -268,6 +332,7 @@
   misc::oxMemoryIOStream stream(64);
   misc::oxBasicTypesWriter writer(&stream, flags);
   std::vector<Written> accepted;
+  std::vector<std::uint8_t> image;  // The bytes of every accepted value, as stored.
   std::uint64_t tag = 0;
   while (input.Take(1, tag)) {
     Written w = Pick(tag);
@@ -291,12 +356,28 @@
       continue;
     }
     if (refusal != 0) Fail();
+
+    const std::vector<std::uint8_t> form = StoredForm(w, flags);
+    const std::uint64_t sizeAfter = sizeBefore + form.size();
+    if (stream.GetSize() != sizeAfter || stream.GetPosition() != sizeAfter) Fail();
+    const std::uint8_t* stored = stream.GetBuffer() + sizeBefore;
+    if (!HoldsForm(stored, form, w)) Fail();
+    image.insert(image.end(), stored, stored + form.size());
     accepted.push_back(w);
   }
+
+  // No later write, accepted or refused, may have changed an earlier value.
+  if (stream.GetSize() != image.size()) Fail();
+  if (!std::equal(image.begin(), image.end(), stream.GetBuffer())) Fail();
 
   stream.SetPosition(0);
   misc::oxCompilerBIBasicTypes reader(&stream, flags);
-  for (const Written& w : accepted) CheckOne(reader, w, flags);
+  std::uint64_t end = 0;  // Where the value just read ends.
+  for (const Written& w : accepted) {
+    CheckOne(reader, w, flags);
+    end += FormSize(w, flags);
+    if (stream.GetPosition() != end) Fail();
+  }
   if (stream.GetPosition() != stream.GetSize()) Fail();
   return 0;
 }
